Options written between a package manager or runner and what it runs hide the real command when we read package scripts. `bunx --bun vite build` is read as running `--bun`, and neither `npx --yes turbo run build` nor `pnpm --silent run build:all` is recognised as handing work to workspace members. Common options that change neither the command nor its package should be read past, including `npm exec -- vite`. A runner with any other option should stay as the command's program, so that `npm exec -w web -- vite build` counts as work for a member. Wrong readings here mislead framework detection and build commands.

The scripts of a package are read here as commands, and two questions depend on that reading: which program a command runs, and whether it only passes its work to workspace members. Both assume that the interesting word comes directly after the package manager or runner. Real scripts often put an option there, and then either answer can be wrong.

In `strip_runners`, `cross-env`, `npx` and `bunx` are dropped as single words, and `npm`, `pnpm`, `yarn` and `bun` are dropped together with an `exec`, `dlx` or `x` that immediately follows. Whatever comes next becomes the first word of the command. For `bunx --bun vite build` that word is `--bun`, and for `npm exec -- vite build` it is `--`. Nobody asks whether a script runs `--bun`, so the `vite` behind it is missed.

`command_delegates` makes the same assumption by position. It looks for a task runner in `words[1]`, for yarn's `workspaces` and `workspace` in `words[1]`, and for `run` at index 1. When the word it reaches as a script name starts with a dash, it returns false. That refusal is cautious, but it also covers `--silent`, which says nothing about what is being run.

Take `npx --yes turbo run build`. Under the present lines the stripped words are `--yes`, `turbo`, `run`, `build`. The program is `--yes`, which is neither a task runner nor a package manager, so the command does not delegate. With `--yes` read as part of the runner, the words become `turbo`, `run`, `build`, and the first check in `command_delegates` returns true.

Now take `pnpm --silent run build:all`, where `build:all` is `turbo run build`. Today `at` is 1, `words[1]` is `--silent`, the test for `run` fails, and the leading dash returns false. In the new lines `at` starts at 2, finds `run`, moves to 3, and `delegates` is asked about `build:all`. That script starts with `turbo`, so the answer is true.

The tempting shortcut is to skip every word that starts with a dash. I reject it for two reasons. Some options take the next word as their value, so the value would be mistaken for a subcommand or script name. Others change where the command runs: `npm --prefix web run build` runs a script of the package in `web`, and looking up `build` in this package's scripts would answer a different question.

So I use a short list of known options. `is_neutral_flag` accepts flags without a value that affect output, fetching, the runtime or the handling of a missing script. `skip_options` passes over those, and also over `--loglevel` and `--reporter`, which take a value. It stops at the first word it does not know. An unfamiliar option is therefore never assumed to be harmless, and `npm --prefix web run build` still gets false, because `--prefix` remains the word at `at`.

Package options need a little more care. `--package` and `-p` name what a runner should fetch, as in `npx -p typescript tsc`, and the program comes after the value. They only have that meaning for a runner, so `strip_runners` passes them as extra names to `skip_options`, while `command_delegates` does not. Both spellings of a value work: with `--package=typescript` the option is one word, and with `--package typescript` it is two. The length of the option's name compared with the length of the word tells them apart.

Options before `exec` matter too. `pnpm --silent exec turbo run build` should strip down to `turbo`, but `pnpm --filter web exec vite build` must keep `pnpm` in front, because the `--filter` check in `command_delegates` is what recognises it as work for a member. Since `--filter` is not on the neutral list, the search for `exec` stops there and the command stays whole, as it does today.

The same idea settles what to do when a runner has an unknown option after it. At present `npm exec -w web -- vite build` is reduced to words beginning with `-w`, which loses the fact that npm was told to run in a workspace. The new lines leave such a command whole. Its program is then `npm`, `has_flag` finds `-w` before it reaches `--`, and the command delegates. It also means that a question about `vite` does not credit this package with a build that runs in `web`. For `npx` with an unknown option, the first word becomes `npx` instead of the option, and the delegation answer stays false.

A few boundaries need attention. A valued option at the very end, such as `npx --package`, moves the index one past the number of words, so `strip_runners` clamps it before the erase, and `command_delegates` compares with `>=` before it reads a word. A segment made of a runner and neutral options alone, such as `npx --yes`, is left with no words, just as a bare `npx` is today. A single `--` after the runner's options is consumed, and the next word is taken as the program.

Npm also has a rule that `npm x` is npm's own command and not a script. The code expresses it as `at == 1`, which stops meaning "no `run` was written" once options can move `at`. I record whether `run` or `run-script` was found in a separate boolean and test that. `npm --silent test` therefore stays false, while `npm --silent run test` looks up the script. `has_flag` can share the helper that cuts a long option at its `=`, with the same result for its callers.

The effects reach further than this code. Framework detection collects the first word of each command, the Vite detection asks which script runs `vite`, and the merge step returns early for a script that delegates. Those callers keep the same signatures and simply get a better answer for scripts with options. The first words they receive do change for these commands, which is the intended difference.

Tests should pin down both directions. `bunx --bun vite build`, `npm exec -- vite build` and `npx -p typescript tsc` should report `vite`, `vite` and `tsc` as programs. `npx --yes turbo run build`, `yarn --silent workspaces run build`, `npm run --silent build:all` and `npm exec -w web -- vite build` should delegate, given a suitable `build:all`. `npm --prefix web run build:all` should not, even when this package's own `build:all` does. A trailing `npx --package` deserves a case for the clamp.

@@ -24,23 +24,72 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// Drops what only runs the program after it.
+bool is_package_manager(std::string_view program) { return one_of(program, {"npm", "pnpm", "yarn", "bun"}); }
+
+/// The name of an option: `--filter=web` without its value.
+std::string_view option_name(std::string_view word) {
+  const size_t eq = word.find('=');
+  return word.starts_with("--") && eq != std::string_view::npos ? word.substr(0, eq) : word;
+}
+
+/// Whether an option of a package manager or runner takes no value and
+/// changes neither the command that runs nor the package it runs in.
+bool is_neutral_flag(std::string_view name) {
+  return one_of(name, {"--silent", "-s", "--quiet", "-q", "--verbose",  // what is printed
+                       "--yes", "-y", "--no", "--no-install",           // fetching a missing program
+                       "--offline", "--prefer-offline",                 // where it is fetched from
+                       "--bun", "-b",                                   // the runtime
+                       "--if-present"});                                // a missing script is no error
+}
+
+/// The index of the first word at or after `at` that is not an option safe
+/// to read past: a neutral flag, or an option with a value that is neutral
+/// too or one of `valued`. Any other option stops the search, since it may
+/// name another directory or take the next word as its value. The index can
+/// lie past the end.
+size_t skip_options(const std::vector<std::string_view>& words, size_t at,
+                    std::initializer_list<std::string_view> valued = {}) {
+  while (at < words.size()) {
+    const std::string_view name = option_name(words[at]);
+    if (is_neutral_flag(name)) {
+      ++at;
+    } else if (one_of(name, {"--loglevel", "--reporter"}) || one_of(name, valued)) {
+      at += name.size() == words[at].size() ? 2 : 1;  // `--name value` or `--name=value`
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/// Drops what only runs the program after it, along with its options. A
+/// runner with an option that `skip_options` does not know stays: the
+/// option may say that the command runs in another package.
 void strip_runners(std::vector<std::string_view>& words) {
   size_t skip = 0;
   for (;;) {
     while (skip < words.size() && is_assignment(words[skip])) ++skip;
     if (skip >= words.size()) break;
-    std::string_view word = words[skip];
-    if (one_of(word, {"cross-env", "npx", "bunx"})) {
+    const std::string_view word = words[skip];
+    if (word == "cross-env") {
       ++skip;
       continue;
     }
-    if (one_of(word, {"npm", "pnpm", "yarn", "bun"}) && skip + 1 < words.size() &&
-        one_of(words[skip + 1], {"exec", "dlx", "x"})) {
-      skip += 2;
-      continue;
+    size_t at = skip + 1;
+    if (is_package_manager(word)) {
+      at = skip_options(words, at);
+      if (at >= words.size() || !one_of(words[at], {"exec", "dlx", "x"})) break;
+      ++at;
+    } else if (!one_of(word, {"npx", "bunx"})) {
+      break;
     }
-    break;
+    at = skip_options(words, at, {"--package", "-p"});
+    if (at < words.size() && words[at] == "--") {
+      ++at;
+    } else if (at < words.size() && words[at].starts_with('-')) {
+      break;
+    }
+    skip = std::min(at, words.size());
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(skip));
 }
@@ -49,11 +98,8 @@
 
 bool has_flag(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> flags) {
   for (size_t i = 1; i < words.size(); ++i) {
-    std::string_view word = words[i];
-    if (word == "--") break;
-    const size_t eq = word.find('=');
-    if (word.starts_with("--") && eq != std::string_view::npos) word = word.substr(0, eq);
-    if (one_of(word, flags)) return true;
+    if (words[i] == "--") break;
+    if (one_of(option_name(words[i]), flags)) return true;
   }
   return false;
 }
@@ -69,17 +115,19 @@
                        Verdicts& verdicts) {
   const std::string_view program = words[0];
   if (is_task_runner(program)) return true;
-  if (!one_of(program, {"npm", "pnpm", "yarn", "bun"})) return false;
-  if (words.size() > 1 && is_task_runner(words[1])) return true;  // `pnpm turbo run build`
+  if (!is_package_manager(program)) return false;
+  // What the package manager is asked to do, as in `pnpm --silent run x`.
+  size_t at = skip_options(words, 1);
+  if (at < words.size() && is_task_runner(words[at])) return true;  // `pnpm turbo run build`
   if (program == "npm" && has_flag(words, {"--workspaces", "--workspace", "-ws", "-w"})) return true;
   if (program == "pnpm" && has_flag(words, {"-r", "--recursive", "--filter", "-F", "--filter-prod"})) return true;
   if (program == "bun" && has_flag(words, {"--filter", "-F"})) return true;
-  if (program == "yarn" && words.size() > 1 && one_of(words[1], {"workspaces", "workspace"})) return true;
+  if (program == "yarn" && at < words.size() && one_of(words[at], {"workspaces", "workspace"})) return true;
   // A run of another script: `npm run x`, `pnpm x`, `yarn run x`.
-  size_t at = 1;
-  if (at < words.size() && one_of(words[at], {"run", "run-script"})) ++at;
+  const bool has_run = at < words.size() && one_of(words[at], {"run", "run-script"});
+  if (has_run) at = skip_options(words, at + 1);
   if (at >= words.size() || words[at].starts_with('-')) return false;
-  if (program == "npm" && at == 1) return false;  // `npm x` runs npm's own command x
+  if (program == "npm" && !has_run) return false;  // `npm x` runs npm's own command x
   return delegates(scripts, words[at], hops + 1, verdicts);
 }
 
